The settings import and export file dialogs forget everything between uses. Each one opens in the home folder at its default size, even if the user has just saved to another folder or enlarged the window to read long file names. Importing a file that was exported a minute ago means finding the same folder again.

While the program runs, both dialogs should start in the folder of the file chosen last and at the size the window was left at. The first use should stay as it is now, and a remembered folder that no longer exists must not be used.

Both `askSaveLocation` and `askOpenFile` construct their `QFileDialog` with `QDir::homePath()` as the starting directory, and `run` sizes the surrounding window with `window.resize(files.size())`. Both the file dialog and the window are local objects, so nothing about them outlives the call. That suits the first use, but on the second use the user has to repeat the navigation and the resizing.

Take a user who exports to `/home/user/backups/settings.json` and then imports. Under the present lines, `askOpenFile` starts in `/home/user` again, and the user has to open `backups` by hand. With the new lines, `run` stores `/home/user/backups` when the export is accepted, and the import starts there with the exported file in the list. Likewise, if the file dialog's own size is 800 by 600 and the user stretches the window to 1000 by 700, the next window is 800 by 600 today. It will be 1000 by 700 if the screen has room for that.

The state has to live somewhere that survives a call. A member of `QtMessageFileDialogs` would be the obvious place, but that means changing the class declaration, and it would tie the memory to one object. I don't know how long the application keeps such an object, and it may well create a fresh one for each command. A function-local static in the anonymous namespace works in either case and leaves the class's interface alone. These are modal widgets used on the GUI thread, so the static needs no locking.

Saving and opening share one remembered folder, because the most useful case is exactly the one that crosses from export to import. I don't write anything to `QSettings`. Persisting across restarts would add stored data that has to be maintained, and the need is only to avoid repeated work within one session. Passing an empty directory and relying on Qt's own last-visited folder is also tempting. However, other file dialogs in the program could then influence where these start, and the first use might no longer begin in the home folder.

The folder and the size are recorded under different conditions. The folder is stored only after the existing check for rejection and for an empty selection has passed, so browsing around and then cancelling leaves the earlier folder in place. The size is stored whether the dialog was accepted or cancelled, because resizing the window says how the user wants to see it and has nothing to do with the choice of file. It is read from `window`, not from `files`, since the message label takes part of the window's height and the window is what gets resized next time.

A remembered folder can disappear between two uses, for example when a removable drive is unplugged. `startFolder` therefore checks that the path is still a directory each time and falls back to `QDir::homePath()` if it isn't, which is also the result before any file has been chosen. The stored path comes from `QFileInfo::absolutePath()`, so it names the containing folder without the file name. In the save dialog, `selectFile` still receives the proposed file name as before, and a plain name is then offered inside the remembered folder.

The remembered size needs a limit too. If the window was enlarged on a large external monitor that has since been disconnected, the same size could push the buttons off the laptop's screen. `startSize` bounds it with the available size of the window's screen. A default-constructed `QSize` is invalid, so the first call takes the branch that returns `files.size()`, which is what `run` uses today. The comment above `run` says the window has the file dialog's size, and that is then true only for the first use, so it has to be reworded.

A test can drive the modal window from a timer. It should accept a file in a temporary directory through `askSaveLocation`, then check that the `QFileDialog` opened by `askOpenFile` starts in that directory. A second case should cancel after changing directory and expect the earlier folder to remain. A third should delete the directory and expect the home folder. For the size, resizing the window to something the test screen can hold and then cancelling is enough, with the next window expected at that size.

Since the memory lasts for the whole process, test cases that run in the same executable can affect each other. A case that expects the home folder should run first or follow one whose temporary directory is already gone. Callers of the two functions keep the same signatures and the same meaning of an empty optional. The only thing they can notice is where the dialog starts and how large it is.

@@ -2,23 +2,63 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Qt's own file dialog, which has no place for a message, inside a window of
-// its size that shows the message above it.
+// How the user left the file dialogs. Saving and opening share it, so that an
+// exported file is at hand for the next import. It lasts while the program
+// runs and is not stored.
+struct LastUse
+{
+    // The folder of the file chosen last; empty until there is one.
+    QString folder;
+    // Invalid until a file dialog has been shown.
+    QSize windowSize;
+};
+
+LastUse& lastUse()
+{
+    static LastUse use;
+    return use;
+}
+
+// The folder used last, or the home folder when there is none or it is gone,
+// for example with a removable drive.
+QString startFolder()
+{
+    const QString& folder = lastUse().folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// The size the window was left at, as far as the screen has room for it, or
+// the file dialog's own size the first time.
+QSize startSize(const QFileDialog& files, const QWidget& window)
+{
+    const QSize size = lastUse().windowSize;
+    if (!size.isValid())
+        return files.size();
+    return size.boundedTo(window.screen()->availableSize());
+}
+
+// Qt's own file dialog, which has no place for a message, inside a window
+// that shows the message above it and opens at the size it was left at.
 std::optional<QString> run(QFileDialog& files, const QString& message)
 {
     files.setOption(QFileDialog::DontUseNativeDialog);
     QDialog window(files.parentWidget());
     window.setWindowTitle(files.windowTitle());
-    window.resize(files.size());
+    window.resize(startSize(files, window));
     auto* label = new QLabel(message);
     label->setObjectName(u"messageLabel"_s);
     label->setWordWrap(true);
@@ -31,9 +71,12 @@
     const int result = window.exec();
     // The file dialog is the caller's; the window must not delete it.
     files.setParent(nullptr);
+    // The size is kept after a cancel as well, the folder only with a choice.
+    lastUse().windowSize = window.size();
     const QStringList chosen = files.selectedFiles();
     if (result != QDialog::Accepted || chosen.isEmpty() || chosen.constFirst().isEmpty())
         return std::nullopt;
+    lastUse().folder = QFileInfo(chosen.constFirst()).absolutePath();
     return chosen.constFirst();
 }
 
@@ -52,7 +95,7 @@
 
 std::optional<QString> QtMessageFileDialogs::askSaveLocation(const FileRequest& request)
 {
-    QFileDialog dialog(m_parent, request.title, QDir::homePath(), request.nameFilter);
+    QFileDialog dialog(m_parent, request.title, startFolder(), request.nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(u"json"_s);
@@ -62,7 +105,7 @@
 
 std::optional<QString> QtMessageFileDialogs::askOpenFile(const FileRequest& request)
 {
-    QFileDialog dialog(m_parent, request.title, QDir::homePath(), request.nameFilter);
+    QFileDialog dialog(m_parent, request.title, startFolder(), request.nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return run(dialog, request.message);
